Clearing the wallpaper always leaves the desktop with its background colour alone, even when the user had a picture of their own there before our first change. Someone trying the program, or clearing at exit, has to find that picture and set it again by hand.

Add a setting, `RestoreOnClear`. When it is `1`, a clear should bring back the picture our bitmap replaced, shown once and centred, and should leave the user's own picture alone if the desktop already shows it. If that picture is gone or the desktop refuses it, clear to the colour. Without the setting, clearing stays as it is.

`clearScreen` has one idea of what a cleared desktop looks like. It removes both bitmap files, calls `clearWallpaper` with `m_services.background`, and sets the outcome to `Applied` if the desktop agrees. What the desktop showed before the program touched it plays no part, because nothing records it. `writeWallpaperBitmap` hands the new bitmap to `setWallpaperBitmap` without first asking what is being replaced, so by the time of a clear the information is lost.

That matters most for the exit path. The main window calls `clearScreen` on closing when the clear-at-exit option is set, so a user who picks that option to leave no trace ends up with a plain colour instead of the picture they started with. The desktop interface already offers what is needed: `currentWallpaper` names the image file shown now, and `setWallpaper` shows a file given by path.

The feature therefore has two halves: remember the picture at the moment it is replaced, and use it at the moment of a clear. I keep the memory in the settings store and not in the engine object. The command-line tool and the window are separate processes that share that store, and a picture replaced in one run may have to come back in a later one. The name is `PreviousWallpaper`, and it holds `(None)` when there was no picture, the same text the file alias uses.

On the remembering side, the desktop has to be asked before `setWallpaperBitmap`, since afterwards it names our bitmap. The result should be stored only after the desktop has accepted the new wallpaper. If it refuses, the function returns early and whatever was remembered before is still right.

The important case is the second change in a row. Suppose the desktop shows `/pictures/beach.png` and our bitmap is `/tmp/muralo32.bmp`. The first change finds the beach picture and stores it. The second finds `/tmp/muralo32.bmp`, and storing that would lose the beach. So when `isWallpaperBitmap` says the shown file is ours, the stored value is left alone. That check has to recognise both alternating names, or a desktop that needs a fresh path would overwrite the memory; the function already serves this purpose in `currentSourceImage`.

If the user picks another picture between two changes, the desktop reports that one, it is not ours, and it replaces the older memory. If the desktop reports nothing, or names a file that no longer exists, `(None)` is stored, so a later clear does not bring back a picture the user had already given up.

With the setting off, I do not want the extra query to the desktop on every change. In that case the shown path stays empty, which amounts to `(None)`. Writing that only when it differs from the stored value means a user who never turns the setting on gets no new name in the settings file. It also means a change made with the setting off drops an old memory. I prefer that to keeping it: after an interval in which nothing was tracked, the old path might be the wrong picture, and the plain colour is the safer result.

On the clearing side there are two situations. If the desktop shows our bitmap, the remembered picture is the candidate and has to be set. If it shows an existing file that is not ours, that file is already the user's own picture and nothing needs to be done to the desktop. Calling `setWallpaper` again in that second situation would be harmful, because it could turn a scaled or tiled picture into a centred one. It also covers a manual clear followed by a clear at exit: the first brings the picture back, and the second must not blank it.

The question to the desktop goes before the two `QFile::remove` calls. A backend might check the file before reporting its path, and once our bitmap is deleted it could answer with nothing, which would hide the fact that ours was on show. Asking first avoids depending on that.

A picture that is brought back is shown with `tiled` false and the usual background colour. The backend interface reports a path but no tiling or scaling mode, so the former placement cannot be recovered. Centred is the honest choice, and it is what the request asks for.

Bringing back can fail. The remembered file may have been deleted, in which case the existence check turns it into `(None)`. Or the desktop may refuse it; a backend that draws pixels itself probably reads fewer formats than one that passes a path along. Neither is worth a failure message, because the clear the user asked for is still possible. I drop the refusal text and fall through to `clearWallpaper`, so only a failure of that call is reported, with its present message. A missing desktop still gives "No desktop to clear."

The image text needs attention too. `clearScreen` sets `m_currentImageText` to `(None)`, which would be wrong while the user's picture is on the desktop, and would disagree with `currentSourceImage`, which returns that picture's path. So the text takes the path when the picture is back or was left in place. The file alias stays `(None)`, since it describes the image behind our bitmap and both bitmaps are removed. Stopping the sound, restarting the countdown and telling the outcome follow as they do now.

With the example, a clear today after two changes calls `clearWallpaper` and leaves the text at `(None)`. With `RestoreOnClear` at `1`, it calls `setWallpaper` with `/pictures/beach.png`, does not call `clearWallpaper`, and the text becomes `/pictures/beach.png`. With the setting absent or at `0`, the calls to the desktop in a clear are the same as today. The test that a path names an existing file is now needed in three places, so `currentSourceImage` shares it in place of its own condition, with the same result.

Tests should use a fake desktop and a temporary settings file. They should pin down two changes followed by a clear, a clear while the user's own picture is shown (no call to either desktop setter), a remembered file deleted before the clear, and a desktop that refuses the picture but accepts the clear, which should end as `Applied` with no error. One more case should run a change and a clear without the setting, and check that `PreviousWallpaper` never appears in the file.

@@ -17,6 +17,51 @@
 // Shown as the current image text, stored as the file alias, and returned by currentSourceImage
 // whenever no image file is current.
 const QString kNone = QStringLiteral("(None)");
+
+// The setting that makes a clear bring back the user's own picture: "1" turns it on.
+const QString kRestoreSetting = QStringLiteral("RestoreOnClear");
+// Where the settings remember the picture our bitmap replaced; kNone when there was none.
+const QString kPreviousSetting = QStringLiteral("PreviousWallpaper");
+
+bool restoresOnClear(const SettingsStore* settings) {
+    return settings && settings->read(kRestoreSetting, QString()).trimmed() == QStringLiteral("1");
+}
+
+// The path when it names an existing file, else kNone.
+QString pictureOrNone(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : kNone;
+}
+
+// Writes only a changed value, so the name never appears for a user who leaves the setting off.
+void rememberPrevious(SettingsStore& settings, const QString& picture) {
+    if (settings.read(kPreviousSetting, kNone) != picture) settings.write(kPreviousSetting, picture);
+}
+
+// The user's own picture as a clear finds it.
+struct OwnPicture {
+    // kNone when there is none to show, or when the setting is off.
+    QString path = kNone;
+    // The desktop shows no bitmap of ours, so a picture named by path is on it already.
+    bool shown = false;
+};
+
+OwnPicture findOwnPicture(const WallpaperEngine& engine, const EngineServices& services) {
+    if (!services.desktop || !restoresOnClear(services.settings)) return {};
+    const QString shown = services.desktop->currentWallpaper();
+    if (engine.isWallpaperBitmap(shown))
+        return {pictureOrNone(services.settings->read(kPreviousSetting, kNone)), false};
+    return {pictureOrNone(shown), true};
+}
+
+// Sees to it that the desktop shows the user's own picture; false when it has to be cleared
+// instead. A picture already shown is left alone, so it keeps the placement the user gave it.
+bool showOwnPicture(DesktopBackend& desktop, const OwnPicture& own, std::uint32_t background) {
+    if (own.path == kNone) return false;
+    if (own.shown) return true;
+    // A refusal is not told: the caller clears the desktop, and only that can fail the clear.
+    QString refusal;
+    return desktop.setWallpaper(own.path, false, background, &refusal);
+}
 
 } // namespace
 
@@ -114,6 +159,10 @@
         return;
     }
     QString error;
+    // Asked before the desktop takes the bitmap, since afterwards it names ours. With the setting
+    // off the desktop is not asked, and the path stays empty.
+    const QString shownBefore =
+        restoresOnClear(m_services.settings) ? m_services.desktop->currentWallpaper() : QString();
     const QByteArray bytes =
         QByteArray::fromRawData(static_cast<const char*>(written.data()), static_cast<qsizetype>(written.length()));
     if (!m_services.desktop->setWallpaperBitmap(bitmap, bytes, m_tileChoice != 0, m_services.background, &error)) {
@@ -122,23 +171,33 @@
     }
     m_lastOutcome = Outcome::Applied;
     if (m_services.desktop->needsFreshPath()) m_useAlternate = !m_useAlternate;
-}
-
-// Nothing is cleared while a failure is being told.
+    // When one bitmap of ours follows another, the picture remembered earlier is still the user's.
+    // A change made with the setting off forgets it, as it may be out of date by the next clear.
+    if (m_services.settings && !isWallpaperBitmap(shownBefore))
+        rememberPrevious(*m_services.settings, pictureOrNone(shownBefore));
+}
+
+// Nothing is cleared while a failure is being told. The desktop is left with the background
+// colour alone or, when the settings ask for it, with the user's own picture.
 void WallpaperEngine::clearScreen() {
     if (m_telling) return;
     m_lastOutcome = Outcome::None;
     m_lastError.clear();
     m_currentImageText = kNone;
     if (m_services.settings) m_services.settings->write(QStringLiteral("filealias"), kNone);
+    // Looked up while our bitmaps still exist, in case the desktop names only files it can find.
+    const OwnPicture own = findOwnPicture(*this, m_services);
     // Both bitmap names are removed, since either may hold the last write.
     QFile::remove(m_app.wallpaperBitmap);
     QFile::remove(alternateBitmapPath());
     QString error;
-    if (m_services.desktop && !m_services.desktop->clearWallpaper(m_services.background, &error))
+    const bool ownShown = m_services.desktop && showOwnPicture(*m_services.desktop, own, m_services.background);
+    // The text names what the desktop shows, as currentSourceImage does.
+    if (ownShown) m_currentImageText = own.path;
+    if (!m_services.desktop)
+        reportFailure(QStringLiteral("No desktop to clear."));
+    else if (!ownShown && !m_services.desktop->clearWallpaper(m_services.background, &error))
         reportFailure(QStringLiteral("The desktop did not clear the wallpaper: ") + error);
-    else if (!m_services.desktop)
-        reportFailure(QStringLiteral("No desktop to clear."));
     else
         m_lastOutcome = Outcome::Applied;
     // An empty name stops a sound still playing from the last change.
@@ -149,8 +208,7 @@
 }
 
 QString WallpaperEngine::currentSourceImage() {
-    QString wallpaper = m_services.desktop ? m_services.desktop->currentWallpaper() : QString();
-    if (wallpaper.isEmpty() || !QFileInfo(wallpaper).isFile()) wallpaper = kNone;
+    QString wallpaper = pictureOrNone(m_services.desktop ? m_services.desktop->currentWallpaper() : QString());
     // Our own bitmap stands for the image it was made from, which the settings remember.
     if (isWallpaperBitmap(wallpaper) && m_services.settings)
         return m_services.settings->read(QStringLiteral("FileAlias"), wallpaper);
